The example host tests state the same facts several times. ShowWhatTheControlsReportOnTheSample splits the C host's standard output into lines again for each thing it looks up, and test paths are converted to QString by hand wherever Qt needs one. In AnswerHelpAndRefuseWrongCommandLines, each case carries a stream flag that only repeats what its exit code says, so the two could be made to disagree. Tidy this up so that each fact is stated once and new cases are easier to add. The hosts must be run with the same arguments and environment, and no check may be dropped or loosened.

The repetition takes three forms. The chain QString::fromStdString(...).split('\n') stands in section, in the check of the "Selection: " line and in the countdown lookup. The conversion of a dir.file result to QString stands in three env.insert calls and in the "no-such-folder" case, and the sample test converts app twice more. Finally, Case has a toStdout member beside exitCode, although one follows from the other in this table.

The splitting is the clearest case. section takes the raw std::string and splits it on every call, so the calls for "Fixtures:" and "Next page:" each build the full list of lines, and the other two places build it again. That makes four splits of one unchanging c.standardOutput. The cost is negligible, but a reader has to check that all four really look at the same text in the same way. I want the sample test to split once into lines, and section to take that QStringList. The body of section already works on a local named lines, so only its signature changes and the local goes away.

I considered a small function that splits a std::string and leaving section as it is. That would shorten the expressions but keep the repeated work, and section would still mix splitting with searching. Passing the lines in gives section one job. Its results stay the same: for the output "Fixtures:\na\nb\n\nNext page:\nc\n", asking for "Fixtures:" gives a and b under the present code, because the loop stops at the empty line. It gives the same two entries when the list arrives already split. A missing heading still returns an empty list, which the size checks on the two pages then catch.

For the paths, a member of the ExampleHosts fixture called path can wrap dir.file and return a QString. It belongs there because it needs dir, and both run and the test bodies can reach it. TempDir itself is shared support code that speaks std::string, so I leave it alone. In the sample test, app can then be a QString from the start, with a single toStdString for writeSampleFolder, which takes a std::string. TempDir builds its path from a QString in the first place, so converting there and back gives the same text. The C host still gets the folder with a trailing "/" and the C++ host still gets it without one, which is a difference the test makes on purpose.

In the table, {{"--help"}, 0, true} is the only row with exit code 0 and the only one with toStdout set. The other rows expect 2 or 1 and have false. The flag therefore adds no information, yet it allows a row such as exit code 2 with true, which contradicts the rule the test is about. I derive the stream from k.exitCode == 0 instead. If a host ever had to print an answer to standard output and still exit nonzero, the flag would be needed again, but no row asks for that.

Two examples show that the expectations hold. For {"--help"}, the present code picks r.standardOutput as said and requires r.errors to be empty; with the derived condition, exit code 0 picks the same two strings. For {"a", "b"}, the exit code is 2, so said is r.errors, r.standardOutput must be empty, and the check for exactly one newline in said still applies. The condition must use the expected code k.exitCode and not r.exitCode, since otherwise a host that wrongly returned 0 would also change which stream is checked.

I also name the stream that has to stay empty, silent, next to said. Both are then chosen side by side from one condition, and the EXPECT_EQ no longer needs a conditional inside its argument. The one thing a person running the tests could notice is the expression text that GoogleTest prints when such a check fails; the streamed context, what and c.standardOutput, stays as it is.

No new test is needed, because these are the tests and the programs they run do not change. What has to hold is that all five command lines still run against both hosts and that the two pages are still compared row by row. The first line of the output and the single "Countdown: " line must also still be checked against the same text as before.

@@ -20,11 +20,14 @@
 
 class ExampleHosts : public ::testing::Test {
 protected:
+    // A file or folder of the test's own, as Qt takes paths.
+    QString path(const std::string& relative) const { return QString::fromStdString(dir.file(relative)); }
+
     Outcome run(const char* program, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QOR_REGISTRY_HKCU", QString::fromStdString(dir.file("HKEY_CURRENT_USER.reg")));
-        env.insert("QOR_REGISTRY_HKLM", QString::fromStdString(dir.file("HKEY_LOCAL_MACHINE.reg")));
-        env.insert("QOR_RUNTIME_DIR", QString::fromStdString(dir.file("runtime")));
+        env.insert("QOR_REGISTRY_HKCU", path("HKEY_CURRENT_USER.reg"));
+        env.insert("QOR_REGISTRY_HKLM", path("HKEY_LOCAL_MACHINE.reg"));
+        env.insert("QOR_RUNTIME_DIR", path("runtime"));
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) env.remove(name);
         return runChild(program, args, env);
     }
@@ -33,8 +36,7 @@
 };
 
 // The lines between a heading and the next blank line.
-QStringList section(const std::string& output, const QString& heading) {
-    const QStringList lines = QString::fromStdString(output).split('\n');
+QStringList section(const QStringList& lines, const QString& heading) {
     const qsizetype from = lines.indexOf(heading);
     if (from < 0) return {};
     QStringList out;
@@ -43,26 +45,27 @@
 }
 
 TEST_F(ExampleHosts, ShowWhatTheControlsReportOnTheSample) {
-    const std::string app = dir.file("sample");
-    dbtool::sample::writeSampleFolder(app, QDate::currentDate());
+    const QString app = path("sample");
+    dbtool::sample::writeSampleFolder(app.toStdString(), QDate::currentDate());
 
-    const Outcome c = run(QOR_C_HOST_EXE, {QString::fromStdString(app + "/")});
+    const Outcome c = run(QOR_C_HOST_EXE, {app + "/"});
     ASSERT_EQ(c.exitCode, 0) << c.errors;
     EXPECT_EQ(c.errors, "") << "no warning, not even Qt's about its runtime folder";
     // The same calls through the C++ wrappers show the same, folder given without its separator.
-    const Outcome cpp = run(QOR_CPP_HOST_EXE, {QString::fromStdString(app)});
+    const Outcome cpp = run(QOR_CPP_HOST_EXE, {app});
     ASSERT_EQ(cpp.exitCode, 0) << cpp.errors;
     EXPECT_EQ(cpp.errors, "");
     EXPECT_EQ(cpp.standardOutput, c.standardOutput);
 
+    const QStringList lines = QString::fromStdString(c.standardOutput).split('\n');
     // The selector's default selection, handed to the list: two full pages of
     // the team's fixtures, the second starting where the first ended.
-    EXPECT_EQ(QString::fromStdString(c.standardOutput).split('\n').first(),
+    EXPECT_EQ(lines.first(),
               QString("Selection: ") + dbtool::sample::kTeamName + ": all fixtures")
         << c.standardOutput;
     const QRegularExpression row(QString(R"(^ +(\d)  \d+ \w+ \d{4} \d\d:\d\d  .+ v .+  .+, .+  \[(home|away|neutral)\]$)"));
-    const QStringList first = section(c.standardOutput, "Fixtures:");
-    const QStringList next = section(c.standardOutput, "Next page:");
+    const QStringList first = section(lines, "Fixtures:");
+    const QStringList next = section(lines, "Next page:");
     ASSERT_EQ(first.size(), 8) << c.standardOutput;
     ASSERT_EQ(next.size(), 8) << c.standardOutput;
     for (int i = 0; i < 8; ++i) {
@@ -75,7 +78,7 @@
     }
     EXPECT_NE(first[0].mid(3), next[0].mid(3));
 
-    const QStringList countdown = QString::fromStdString(c.standardOutput).split('\n').filter("Countdown: ");
+    const QStringList countdown = lines.filter("Countdown: ");
     ASSERT_EQ(countdown.size(), 1) << c.standardOutput;
     EXPECT_TRUE(countdown[0].contains(dbtool::sample::kTeamName)) << c.standardOutput;
 }
@@ -84,24 +87,26 @@
     struct Case {
         QStringList args;
         int exitCode;
-        bool toStdout;
     };
     const Case cases[] = {
-        {{"--help"}, 0, true},
-        {{}, 2, false},
-        {{"a", "b"}, 2, false},
-        {{"--bogus"}, 2, false},
-        {{QString::fromStdString(dir.file("no-such-folder"))}, 1, false},
+        {{"--help"}, 0},
+        {{}, 2},
+        {{"a", "b"}, 2},
+        {{"--bogus"}, 2},
+        {{path("no-such-folder")}, 1},
     };
     for (const char* host : {QOR_C_HOST_EXE, QOR_CPP_HOST_EXE}) {
         for (const Case& k : cases) {
             const Outcome r = run(host, k.args);
             const std::string what = std::string(host) + " " + k.args.join(' ').toStdString();
             EXPECT_EQ(r.exitCode, k.exitCode) << what;
-            const std::string& said = k.toStdout ? r.standardOutput : r.errors;
+            // An answer goes to standard output alone, a refusal to standard error alone.
+            const bool answered = k.exitCode == 0;
+            const std::string& said = answered ? r.standardOutput : r.errors;
+            const std::string& silent = answered ? r.errors : r.standardOutput;
             EXPECT_FALSE(said.empty()) << what;
-            EXPECT_EQ((k.toStdout ? r.errors : r.standardOutput), "") << what;
-            if (!k.toStdout) {
+            EXPECT_EQ(silent, "") << what;
+            if (!answered) {
                 EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
             }
         }
